The run list behind the page's chart puts one run on a line, with five tab-separated cells. A quoted field may contain a tab or a line break, and today a horse's name, its identifier or an unrecognised venue kept under the window fallback is written out with those characters intact. The run then spreads over several lines or gains extra cells, so the chart cannot read it. Such a run should still be one line of five cells, with the text readable. A name made up only of breaks should count as missing.

The output has a simple contract: one line a run, made of horse, date, index, surface and course, parted by tabs. `appendRuns` writes the first and last of those cells from text that comes out of the input. The name or identifier goes straight from the field into `out`, and the course goes in as `form::appendCourseText` builds it. Nothing in the loop checks whether either text contains the characters that separate cells and lines.

Such characters can legitimately be there. The CSV reader follows RFC 4180 quoting, so a quoted field may hold a line feed, a carriage return or a tab, and a spreadsheet cell with a wrapped heading or name is saved that way. The blank trimming used for fields drops spaces, tabs and U+3000 at the ends only, so a tab in the middle or a line break anywhere survives. The course is exposed as well: when the venue is not one of the table's, `appendCourseText` writes it as the record spells it, and with `windowFallback` such a record is rated instead of refused.

Take a record whose name field is `Haru`, a line feed, then `Kaze`, run on 2024/10/28 on Tokyo turf over 1600 metres, and suppose its index text is 85.3. At present the output gets a line holding only `Haru`, then a line starting with `Kaze` that has the other four cells. A reader that splits at line ends sees one broken line and one run of a horse called `Kaze`. With the new code there is one line whose first cell is `Haru Kaze`, followed by 2024-10-28, 85.3, turf and 東京芝1600.

I want the repair where text becomes a cell, so I add `appendCell`. It cuts the text at tabs, carriage returns and line feeds, trims each piece with `names::trimBlanks`, and joins the pieces that are not empty with one space. Trimming the pieces means a CR LF pair or a break with blanks around it becomes a single space, not several. All three characters are ASCII, so a search by byte can never cut a UTF-8 character in half. Text with no break in it is a single piece and comes out as it does now, since the fields are already trimmed.

The alternatives are worse. Quoting or backslash escapes would change the format, and whatever reads these lines would have to learn to undo them. Skipping the affected runs would leave a gap in the chart although the horse, date and index are all known. Replacing each character by a space one for one would be shorter, but it would leave double spaces and trailing blanks, so the same horse could appear under slightly different names.

The choice between name and identifier has to move along with this. Today `name.empty()` is asked of the field, so a name field holding only a line feed counts as a name. If I cleaned it only while writing, the horse cell would come out empty even when an identifier is present. `readHorse` therefore cleans the name first and turns to the identifier when nothing is left. For a name of one line feed and an identifier of 2019104567, the present code writes a bare line break where the horse should be, while the new code writes 2019104567. If neither gives any text, the run is skipped, as a run with two empty fields already is.

The date comes from `form::dateText` and the surface from two fixed words, and the index is a formatted number, so those three cells need no cleaning. I keep `horse` as a buffer outside the loop, the way `course` already is, so that longer Japanese names do not cost an allocation for every run. The signature and exit status of `writeHorseRuns` are unaffected. It still has to be checked how the page matches a horse to these lines if its other source for the name keeps the break.

A test should pin down a name with a line feed, one with CR LF and one with a quoted tab, each giving exactly one line with four tabs. It should also cover an unknown venue containing a line feed under `windowFallback`, a name of breaks only both with and without an identifier, and an ordinary record whose line stays byte for byte what it is now.

@@ -3,9 +3,13 @@
 // the form's own column, date and course readers, so that each run is the
 // one kestrova-form counts. One line a run, in the order read:
 // horse, date (2024-10-28), index as kestrova-rate writes it, turf or dirt,
-// course (東京芝1600); tab-separated, in UTF-8.
+// course (東京芝1600); tab-separated, in UTF-8. A tab or line break inside
+// a horse's name, its identifier or a venue, as a quoted field may hold, is
+// written as a blank, so that a run is always one line of five cells.
 #include "horse_runs.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -32,26 +36,52 @@
                           fieldAt(fields, c.find(HorseColumn::Day)));
 }
 
+// The text as one cell of the output: cut at the tabs and line breaks in it,
+// its parts trimmed and joined by one blank. Nothing when it has no others.
+void appendCell(std::string& out, std::string_view text) {
+    constexpr std::string_view kBreaks = "\t\r\n";
+    const std::size_t start = out.size();
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of(kBreaks), text.size());
+        const std::string_view part = names::trimBlanks(text.substr(0, end));
+        if (!part.empty()) {
+            if (out.size() != start) out.push_back(' ');
+            out.append(part);
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+}
+
+// The horse's name as a cell, or its identifier when the name gives no text;
+// empty when neither does.
+void readHorse(std::string& horse, std::span<const std::string_view> fields, const form::HorseColumns& c) {
+    horse.clear();
+    appendCell(horse, fieldAt(fields, c.find(HorseColumn::Horse)));
+    if (horse.empty()) appendCell(horse, fieldAt(fields, c.find(HorseColumn::HorseId)));
+}
+
 void appendRuns(rate::RatedInput& input, std::string& out) {
     if (!input.usable()) return;
     const form::HorseColumnsCheck check = form::locateHorseColumns(input.header(), true);
     if (!check.problems.empty()) return;
     const rate::ColumnPositions race = input.columns();
+    std::string horse;
     std::string course;
     for (rate::RatedLine line; input.next(line);) {
         if (line.kind != rate::LineKind::Record || line.rating.refusal()) continue;
-        const std::string_view name = fieldAt(line.fields, check.columns.find(HorseColumn::Horse));
-        const std::string_view id = fieldAt(line.fields, check.columns.find(HorseColumn::HorseId));
+        readHorse(horse, line.fields, check.columns);
         const form::DateReading date = dateOf(line.fields, check.columns);
-        if ((name.empty() && id.empty()) || !std::holds_alternative<form::RunDate>(date)) continue;
+        if (horse.empty() || !std::holds_alternative<form::RunDate>(date)) continue;
         const form::RaceCourse c = form::raceCourseOf(race.course, form::courseFieldsOf(race, line.fields));
         course.clear();
         form::appendCourseText(course, fieldAt(line.fields, race.find(rate::Column::Venue)), c);
-        out.append(name.empty() ? id : name).push_back('\t');
+        out.append(horse).push_back('\t');
         out.append(form::dateText(std::get<form::RunDate>(date))).push_back('\t');
         out.append(line.rating.index()).push_back('\t');
         out.append(c.surface == Surface::Dirt ? "dirt" : "turf").push_back('\t');
-        out.append(course).push_back('\n');
+        // A venue the table does not name stands in it as the record spells it.
+        appendCell(out, course);
+        out.push_back('\n');
     }
 }
 
